The settings listing shows where text and ticks go, but it says almost nothing about the figure itself. The origin and size of the figure, its limits and scales, its linear or logarithmic axes and whether drawing outside the frame is allowed are all missing, and they are what a user needs when a curve lands in the wrong place. Please add them after the present lines, which must stay as they are. The listing must still work before limits are given: an axis without a defined scale should read as undefined, independently of the other axis. Very large or very small limits must stay readable.

gpripar_ gathers its settings through getters and then prints them. The last one it gathers is the title height from gtitsiz_, and the last one it prints is "titre      size    =", followed by a blank line. The comment above the function says that the figure scales are left out on purpose, because gfigsca_ raises an error on an undefined scale and the listing has to work before limits are given. That concern is valid, but leaving the scales out is a costly answer to it. The user sees tick sizes and label positions, yet cannot check the mapping that places the data.

The missing values fall into two groups. The origin and size of the figure have plain getters, gfigori_ and gfigsiz_, which probably return stored values just as the page getters do. The limits and scales only mean something once limits were given, so they need a test first. The library already has that test: scale_defined accepts a finite, non-zero scale, and its header warns that magnitude alone is no test. I use it and do not invent a threshold of my own.

I do not call gfigsca_, even behind a guard. It returns both scales together, so it would probably stop the listing when x has limits and y does not. That is a normal state, because dfiglimx and dfiglimy are separate setters. I read figsca.ex and figsca.ey directly instead and judge each axis alone. The axis styles and the permission to draw outside the frame have setters but no getters, so I take them from grasty and figout. The state header says that library routines read these records directly, so this follows the library's own practice, although the comment on gpripar_ must now say that not everything comes through getters.

Both axes need the same treatment, so a small Axis structure holds the style, the defined flag, the two limits and the scale. collect_axis fills it and receives gfiglimx or gfiglimy as a function pointer, which it calls only when the scale is defined. This keeps the order that gpripar_ has today: everything is collected before the first line is printed, so an error while collecting cannot leave half a listing behind. The two limits are called first and last, not minimum and maximum, because an axis may run downwards, and its scale may then be negative.

The number form needs care. The fixed form from real suits lengths in centimetres, but limits are in user units and can be anything. With four decimals, a limit of 0.000001 would read as zero, and a very large limit would turn into asterisks, since the format library writes those when a number does not fit its width. The new user helper therefore calls edit_es with 14 columns and 6 decimals. A negative value with a two-digit exponent takes 13 characters, so two neighbouring limits always keep a blank between them. Seven significant digits are also enough to tell close limits such as 2010.5 and 2011.25 apart.

Take a figure 20 cm wide with linear x limits 0 and 10, and no y limits yet. Today the listing ends with the title size and a blank line, and nothing tells the two axes apart. Afterwards, "figure limits  x   =" is followed by 0.000000E+00 and 1.000000E+01, each right-aligned in 14 columns. The x scale should be 5.000000E-01 with "units/cm" after it, since 10 units spread over 20 cm. The y limits and the y scale both read "undefined" after five blanks, and no error is raised.

The second example is a logarithmic y axis from 1 to 1000 on a figure 10 cm high. The state header defines the scale of such an axis in decades per cm, so the stored value should be 0.3. Printed bare, that number would look like user units and mislead the reader. The scale line therefore ends in "decades/cm" here, giving 3.000000E-01 decades/cm, and the axis line shows "logarithmic" for y.

The new block goes between the title size and the closing blank line, with a blank line of its own in front. The lines up to the title size keep their text and order, so a reader who looks for one of them still finds it. A check that compares the complete output would see the extra block, which is the purpose of the change.

A test should capture the listing in three states: with no limits at all, with limits on x only, and with limits on both axes, one of them logarithmic. The first state must finish without an error and show "undefined" on all four limit and scale lines. The second pins down that the axes are independent. The third pins down the unit text, and it is worth adding a limit such as 0.000001 there to confirm that it does not print as zero. Switching dfigout_ should also turn the last figure line from "no" to "yes".

@@ -1,4 +1,5 @@
 // The settings listing of the page and the current figure.
+#include <cstdint>
 #include <string>
 
 #include "plenxlib/figure.hpp"
@@ -18,12 +19,42 @@
 std::string letter(const std::string& text) { return "  " + text.substr(0, 1); }
 // Five blanks then the text.
 std::string word(const std::string& text) { return "     " + text; }
+// A value in user units, right-aligned in 14 columns with 6 decimals and an exponent: limits can
+// be far too large or too small for the fixed form of real().
+std::string user(float v) { return rt::fmt::edit_es(static_cast<double>(v), 14, 6); }
+
+// What the listing shows of one axis of the figure.
+struct Axis {
+  bool logarithmic = false;
+  bool defined = false;  // whether the scale is defined, which takes limits
+  float first = 0, last = 0;
+  float scale = 0;  // user units, or decades on a logarithmic axis, per cm
+};
+
+// The limits are asked for only when the scale is defined.
+Axis collect_axis(std::int32_t logst, float per_cm, void (*get_limits)(float&, float&)) {
+  Axis axis;
+  axis.logarithmic = logst == 1;
+  axis.defined = scale_defined(per_cm);
+  axis.scale = per_cm;
+  if (axis.defined) get_limits(axis.first, axis.last);
+  return axis;
+}
+
+std::string style(const Axis& axis) { return word(axis.logarithmic ? "logarithmic" : "linear"); }
+std::string limits(const Axis& axis) {
+  return axis.defined ? user(axis.first) + user(axis.last) : word("undefined");
+}
+std::string scale(const Axis& axis) {
+  if (!axis.defined) return word("undefined");
+  return user(axis.scale) + (axis.logarithmic ? " decades/cm" : " units/cm");
+}
 
 }  // namespace
 
-// Collects every setting through the getters first and prints afterwards. The figure scales are
-// not listed, so gfigsca_, which raises an error on an undefined scale, is not called and the
-// listing also works before limits are given.
+// Collects every setting first and prints afterwards, through the getters where there is one that
+// fits. The figure scales are read from their record: gfigsca_ raises an error on an undefined
+// scale, while the listing also works before limits are given, on one axis or on both.
 void gpripar_() {
   std::string format(1, ' ');
   gpagfor_(format);
@@ -52,6 +83,13 @@
   glabsiz_(tlax, tlay);
   gstisiz_(tgm, tpm);
   gtitsiz_(ttit);
+  float fox = 0, foy = 0, fsx = 0, fsy = 0;
+  gfigori_(fox, foy);
+  gfigsiz_(fsx, fsy);
+  // The axis styles and the permission to draw outside the frame have no getter.
+  const Axis x_axis = collect_axis(grasty.logstx, figsca.ex, gfiglimx);
+  const Axis y_axis = collect_axis(grasty.logsty, figsca.ey, gfiglimy);
+  const bool outside = figout.ifigout == 1;
 
   rt::put("");
   // Only the first character is shown here, whatever the getter returned.
@@ -79,6 +117,16 @@
   rt::put("sticks     size    =" + real(tgm) + real(tpm));
   rt::put("titre      size    =" + real(ttit));
   rt::put("");
+  rt::put("figure origine x-y =" + real(fox) + real(foy));
+  rt::put("figure size    x-y =" + real(fsx) + real(fsy));
+  rt::put("figure axis    x-y =" + style(x_axis) + style(y_axis));
+  // One line per axis from here on: either axis can still be undefined.
+  rt::put("figure limits  x   =" + limits(x_axis));
+  rt::put("figure limits  y   =" + limits(y_axis));
+  rt::put("figure scale   x   =" + scale(x_axis));
+  rt::put("figure scale   y   =" + scale(y_axis));
+  rt::put("figure outside     =" + word(outside ? "yes" : "no"));
+  rt::put("");
 }
 
 }  // namespace plenx
